The code that keeps a widget's style sheet in its palette's colours says several things more than once. A follower takes its sheet through two paths, its constructor and `setSheet`, which must be kept in step. Scheduling a rewrite is repeated in three event branches. The role lookup sits inside the text replacement loop, and each row of the role table repeats its type names. Please tidy this so that each of these rules is stated once and is easier to change safely. Resolved sheets, callback behaviour and the events that lead to a rewrite must stay as they are.

The main duplication is in how a follower receives its sheet. The constructor of `PaletteSheetFollower` stores the sheet and the `written` callback and then calls `write()`. `setSheet` takes the same two arguments for a widget that already has a follower. `setPaletteStyleSheet` picks one of these paths depending on whether `findChild` returned something. Any new per-sheet state would have to be handled in both places, and forgetting one would give a fault that appears only on the first call or only on later ones.

I want one path. The constructor should do only what happens once per widget: attach to it as a child, install the event filter, and call `watchParent()`. Everything that belongs to a sheet goes through `setSheet`. `setPaletteStyleSheet` then finds the follower, creates one if there is none, and calls `setSheet` in both cases.

This keeps the first call as it is now. On a fresh follower there is no remembered palette, so the step in `setSheet` that forgets it has no effect. The order also holds: the filter is installed and the parent watched before the first write. The sheet must still be in place when `setPaletteStyleSheet` returns, because the tab bar in the player screen calls it and may well rely on that. The comment about writing at once therefore moves from the constructor to `setSheet`, where it now applies.

The other way round, with the constructor calling `setSheet`, would also remove the repeated assignments. It would still leave two entry points with the same parameter list, and the branch in `setPaletteStyleSheet` would have to stay. Making the constructor small removes both, so I prefer that.

The event filter is the second spot. Its switch has three cases that can end in `schedule()`, and two of them first test `watched` against `widget_`, once for equality and once for inequality. The actual rule is short: a parent change or an application palette change always schedules, and a palette change schedules unless it is the widget's own. I would compute whether the event belongs to the widget once, and state the rule as a single condition.

Moving the filter to a new parent stays a separate step before that condition, because it applies only when the widget itself was reparented. Take a `ParentChange` that arrives from the watched parent. Today `watched == widget_` is false, `watchParent()` is skipped and `schedule()` runs. With the new form the ownership flag is false, `watchParent()` is again skipped, and the condition is true through its first term. A `PaletteChange` from the widget itself schedules nothing in either form, and the same event from the parent schedules in both. The function still returns false, so no event is swallowed.

With that ownership test in place, the null check on `widget_` in `watchParent()` has nothing left to guard. The function is called from the constructor, where `widget_` has just been set from a reference, and from the event filter, where `watched` has just compared equal to `widget_`. An object that is delivering an event is not null, so `widget_` is not null there either. I can read `widget_->parentWidget()` directly. The checks on `parent_` have to stay, since a widget may have no parent and an old parent may already be gone.

The third spot is `resolvedPaletteSheet`. Its loop does two jobs: it walks the matches to copy text, and it searches `namedRoles` for each captured name. The search has no early exit, and its result is expressed by overwriting a `colour` string that starts out as the matched text. It works, but a reader has to follow that default value to see what happens to an unknown role. A small lookup that returns an optional role gives the search a name and makes the unknown case explicit.

Once the lookup can report that a role is unknown, the loop can skip such a match without touching `at`. The unknown text is then copied along with the plain text around it, either by the next replacement or by the final append. This changes what `at` means: it becomes the end of the last role that was replaced and no longer the end of the last match, so the comment above it has to say so.

An example shows that the results agree. Take `color: palette(text); border: palette(frame);` with an opaque black `Text` colour. The first match spans positions 7 to 20, and both versions produce `color: #000000` and set `at` to 20. For the second match, today's loop appends `; border: `, then the matched `palette(frame)`, moves `at` to 44 and finally appends `;`. The new loop skips that match, leaves `at` at 20, and the final append copies `; border: palette(frame);`. Both give `color: #000000; border: palette(frame);`.

The opposite order deserves a check as well. In `palette(frame) palette(base)` the unknown role comes first and the known one starts at position 15. The new loop still has `at` at 0 when it reaches `base`, so it copies the 15 characters `palette(frame) ` and then the colour. Today the same characters arrive in two pieces. A sheet without any match is copied whole by the final append in both versions.

The table itself repeats `NamedRole` and `QLatin1StringView` in each of its 18 rows. The repetition exists because `std::array` deduces its element type from the rows. A plain array of `NamedRole` states the type once, and the `_L1` literal gives the same Latin-1 view without the constructor call. That literal lives in `Qt::StringLiterals` and, as far as I know, arrived in the same Qt release as the `QLatin1StringView` name the table already uses, so it should not raise the Qt requirement. The names, roles and order stay the same, and `<array>` is no longer needed.

I considered deriving the names from the `QPalette::ColorRole` enumerators, which would remove the table. That would also start accepting roles which today are left to the style sheet engine, so it would change results. The explicit table is the better record of which names are supported, and I keep it.

Tests should pin behaviour rather than structure. `resolvedPaletteSheet` deserves cases for an unknown role before a known one, after one, and alone, and for a translucent colour. For `setPaletteStyleSheet`, a first call should leave the resolved sheet on the widget and run the callback once before it returns. A second call with an unchanged palette should run the new callback and leave a single follower among the widget's children. Reparenting the widget, then changing the new parent's palette, should lead to a rewrite after the event loop has run.

@@ -15,7 +15,6 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
-#include <array>
 #include <optional>
 #include <utility>
 
@@ -28,27 +27,37 @@
     QPalette::ColorRole role;
 };
 
+using namespace Qt::StringLiterals;
+
 // The role names style sheets use.
-constexpr std::array namedRoles{
-    NamedRole{QLatin1StringView("alternate-base"), QPalette::AlternateBase},
-    NamedRole{QLatin1StringView("base"), QPalette::Base},
-    NamedRole{QLatin1StringView("bright-text"), QPalette::BrightText},
-    NamedRole{QLatin1StringView("button"), QPalette::Button},
-    NamedRole{QLatin1StringView("button-text"), QPalette::ButtonText},
-    NamedRole{QLatin1StringView("dark"), QPalette::Dark},
-    NamedRole{QLatin1StringView("highlight"), QPalette::Highlight},
-    NamedRole{QLatin1StringView("highlighted-text"), QPalette::HighlightedText},
-    NamedRole{QLatin1StringView("light"), QPalette::Light},
-    NamedRole{QLatin1StringView("link"), QPalette::Link},
-    NamedRole{QLatin1StringView("link-visited"), QPalette::LinkVisited},
-    NamedRole{QLatin1StringView("mid"), QPalette::Mid},
-    NamedRole{QLatin1StringView("midlight"), QPalette::Midlight},
-    NamedRole{QLatin1StringView("placeholder-text"), QPalette::PlaceholderText},
-    NamedRole{QLatin1StringView("shadow"), QPalette::Shadow},
-    NamedRole{QLatin1StringView("text"), QPalette::Text},
-    NamedRole{QLatin1StringView("window"), QPalette::Window},
-    NamedRole{QLatin1StringView("window-text"), QPalette::WindowText},
+constexpr NamedRole namedRoles[] = {
+    {"alternate-base"_L1, QPalette::AlternateBase},
+    {"base"_L1, QPalette::Base},
+    {"bright-text"_L1, QPalette::BrightText},
+    {"button"_L1, QPalette::Button},
+    {"button-text"_L1, QPalette::ButtonText},
+    {"dark"_L1, QPalette::Dark},
+    {"highlight"_L1, QPalette::Highlight},
+    {"highlighted-text"_L1, QPalette::HighlightedText},
+    {"light"_L1, QPalette::Light},
+    {"link"_L1, QPalette::Link},
+    {"link-visited"_L1, QPalette::LinkVisited},
+    {"mid"_L1, QPalette::Mid},
+    {"midlight"_L1, QPalette::Midlight},
+    {"placeholder-text"_L1, QPalette::PlaceholderText},
+    {"shadow"_L1, QPalette::Shadow},
+    {"text"_L1, QPalette::Text},
+    {"window"_L1, QPalette::Window},
+    {"window-text"_L1, QPalette::WindowText},
 };
+
+// The role a style sheet means by name, or nothing when the table does not have it.
+std::optional<QPalette::ColorRole> roleNamed(QStringView name) {
+    for (const NamedRole& named : namedRoles)
+        if (named.name == name)
+            return named.role;
+    return std::nullopt;
+}
 
 QString cssColour(const QColor& colour) {
     // QColor::name() leaves the alpha out, so it serves opaque colours only; black at alpha 128
@@ -78,17 +87,13 @@
 class PaletteSheetFollower final : public QObject {
     Q_OBJECT
 public:
-    PaletteSheetFollower(QWidget& widget, QString sheet,
-                         std::function<void(const QPalette&)> written)
-        : QObject(&widget), widget_(&widget), sheet_(std::move(sheet)),
-          written_(std::move(written)) {
+    // Only starts watching; the sheet comes with setSheet, the first one as well as later ones.
+    explicit PaletteSheetFollower(QWidget& widget) : QObject(&widget), widget_(&widget) {
         widget.installEventFilter(this);
         watchParent();
-        // Written at once rather than scheduled, so the sheet is in place when the constructor
-        // returns.
-        write();
-    }
-
+    }
+
+    // Writes at once rather than scheduling, so the sheet is in place when this returns.
     void setSheet(QString sheet, std::function<void(const QPalette&)> written) {
         sheet_ = std::move(sheet);
         written_ = std::move(written);
@@ -100,26 +105,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::ParentChange:
-            // Only a new parent of the widget itself moves the filter. When the parent is the one
-            // that moved, the filter stays, but the colours may differ, so a write is scheduled in
-            // both cases.
-            if (watched == widget_)
-                watchParent();
+        const QEvent::Type type = event->type();
+        const bool own = watched == widget_;
+        // Only a new parent of the widget itself moves the filter. When the parent is the one
+        // that moved, the filter stays, but the colours may differ, so a write is scheduled in
+        // both cases.
+        if (own && type == QEvent::ParentChange)
+            watchParent();
+        // The widget's own palette is the style sheet's doing, so that change is left out.
+        if (type == QEvent::ParentChange || type == QEvent::ApplicationPaletteChange ||
+            (type == QEvent::PaletteChange && !own))
             schedule();
-            break;
-        case QEvent::PaletteChange:
-            // The widget's own palette is the style sheet's doing.
-            if (watched != widget_)
-                schedule();
-            break;
-        case QEvent::ApplicationPaletteChange:
-            schedule();
-            break;
-        default:
-            break;
-        }
         return false;
     }
 
@@ -129,7 +125,7 @@
     void watchParent() {
         if (parent_)
             parent_->removeEventFilter(this);
-        parent_ = widget_ ? widget_->parentWidget() : nullptr;
+        parent_ = widget_->parentWidget();
         if (parent_)
             parent_->installEventFilter(this);
     }
@@ -174,21 +170,19 @@
 QString resolvedPaletteSheet(const QString& sheet, const QPalette& palette) {
     thread_local const QRegularExpression role(QStringLiteral("palette\\(\\s*([a-z-]+)\\s*\\)"));
     QString resolved;
-    // The end of the last match. In "color: palette(text);" the first pass copies "color: " and
-    // adds the colour, and the ";" is appended after the loop.
+    // The end of the last role written out. In "color: palette(text);" the first pass copies
+    // "color: " and adds the colour, and the ";" is appended after the loop.
     qsizetype at = 0;
-    for (auto match = role.globalMatch(sheet); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
+    for (const QRegularExpressionMatch& found : role.globalMatch(sheet)) {
+        const std::optional<QPalette::ColorRole> named = roleNamed(found.capturedView(1));
+        // An unknown role is left to the engine: its text is copied with what surrounds it.
+        if (!named)
+            continue;
         resolved += QStringView(sheet).sliced(at, found.capturedStart() - at);
-        at = found.capturedEnd();
-        const QString name = found.captured(1);
-        QString colour = found.captured(0); // an unknown role is left to the engine
         // Colours come from the Active group whatever state the widget is in, so a disabled
         // widget's sheet gets the same ones.
-        for (const NamedRole& named : namedRoles)
-            if (named.name == name)
-                colour = cssColour(palette.color(QPalette::Active, named.role));
-        resolved += colour;
+        resolved += cssColour(palette.color(QPalette::Active, *named));
+        at = found.capturedEnd();
     }
     resolved += QStringView(sheet).sliced(at);
     return resolved;
@@ -198,11 +192,11 @@
                           std::function<void(const QPalette&)> written) {
     // Only direct children are searched; a deeper search could find the follower of a child widget
     // and change that one's sheet.
-    if (auto* follower =
-            widget.findChild<PaletteSheetFollower*>(QString(), Qt::FindDirectChildrenOnly))
-        follower->setSheet(sheet, std::move(written));
-    else
-        new PaletteSheetFollower(widget, sheet, std::move(written));
+    auto* follower =
+        widget.findChild<PaletteSheetFollower*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!follower)
+        follower = new PaletteSheetFollower(widget);
+    follower->setSheet(sheet, std::move(written));
 }
 
 } // namespace orvane
